The X display test for the recording window checks three unrelated things in one body: the preview and meter, a video-only take, and the display going away during a take. A fatal failure in an early part hides the later ones, and none of them can be run on its own. Report these three behaviours as separate tests, each on its own X display with a freshly opened window, so that a failure names the behaviour that broke. Keep every present expectation, including that the same window can record again after a take.

The test OnAnXDisplayTheDialogPreviewsRecordsVideoAndSurvivesTheCameraGoing carries three jobs, and its own comment lists them: the preview shows the test window's colour while the meter moves, a video-only take is an MP4 of the display's size at the writer's rate, and a display taken away mid-take leaves the file and a graph that goes on with the sound input. They run one after the other on a single dialog, in a single child process.

The cause of the trouble is how gtest treats ASSERT_ macros. A fatal failure returns from the test body, so whatever stands below it does not run. The body is full of such macros, because most steps make no sense once the one before has failed. That is right within one behaviour, but wrong across three that have little to do with each other.

Take a concrete case. Suppose choosing "No Audio Recording" leaves the graph stopped, so that ASSERT_TRUE(dlg->IsGraphRunning()) fails at the start of the video-only part. Today the child ends there, the parent sees a non-zero exit code, and the one failing name mentions previews, video and the camera going. Whether the take survives the display's removal stays unknown. With three tests, only the video-only one fails for that reason, and the other two still give their own verdicts.

The obstacle to splitting is the preamble. About a quarter of the test's body is not about any of the three behaviours: it starts the child, paints a blue backdrop, names the display as the capture source, opens the dialog, moves it to the right edge of the screen and chooses the tone. Copying that three times would be worse than the present state, so it belongs in the fixture, next to Open and OpenWithTone.

I considered keeping one test and wrapping each part in SCOPED_TRACE, or turning the ASSERT_ macros into EXPECT_ ones. The first improves the message but still stops at the first fatal failure. The second would let the code go on with a null writer after a recording that did not start, and crash the child. Separate tests keep the strict macros and still isolate the parts, at the price of two more child processes.

The child launch becomes OnOwnDisplay. It answers true when VELMOR_X_CHILD is set; otherwise it runs the current test again on a display and answers false, and the test returns. Today the test's full name is repeated as a string literal inside its own body. With three tests, that invites a copied literal that runs the wrong test and passes, so I take the name from current_test_info instead. For the camera removal test the filter becomes "RecordDlgTest.OnAnXDisplayTheTakeIsKeptWhenTheCameraGoes", which always agrees with the TEST_F line. I pass it as a C string, as the literal was, so the call suits whichever string parameter Xvfb_RunChild takes.

The leak suppression file needs a little care. Today a single test writes lsan-x-rec.supp under TestHome. If three tests wrote the same path and a test runner started them side by side with a common home, one could truncate the file while another child reads it. Putting the test's name into the file name avoids this without any locking, and the contents stay the single libdbus line.

The backdrop also changes its lifetime. It is a local QWidget now, so it is destroyed when the test body returns, before TearDown stops the window system. A helper cannot keep it as a local, because it has to outlive the helper. A plain QWidget member would not work either: the fixture is constructed before SetUp calls WinSys_Start, and a widget needs the application to exist. A unique_ptr member, filled in the helper and reset as the first step of TearDown, gives the same order as today. It is null in the tests without a display, where the reset does nothing.

OpenOnDisplay hands the dialog back through a reference parameter and returns void, because gtest's fatal macros need a void function. The tests call it inside ASSERT_NO_FATAL_FAILURE, the form SetUp already uses for EngineTest_Start. The present order of steps is kept: the window is moved before the tone is chosen, and the checks that the graph runs with both devices active move along with the setup, so all three tests now make them.

Choosing the tone becomes ChooseTone, since the video-only test needs it a second time and OpenWithTone does the same thing. There is one small gain here. OpenWithTone currently uses EXPECT_GT(tone, 0) and then passes the index to SetCurSel regardless. If the device is missing and FindString gives, say, -1, the present lines record a failure and still select index -1; the new function stops before SetCurSel. For a found tone at index 1, both select 1 and call OnComboChange.

Splitting could quietly lose something the long sequence proved by its order. After the video-only take, the present test chooses the tone again, checks that both devices are active and starts another take in the same window. Starting the camera removal test from a fresh dialog would drop that transition. I therefore keep it at the end of the video-only test: the tone is chosen again, both devices must be active, a second take must start, and it runs until a second has been written before it is stopped. The removal test then makes its own take of both devices from a clean window.

One thing is new at the end of two tests: TearDown now closes a dialog whose camera is still in the graph, while today the display is gone by then. The dialog already rebuilds its graph with a running camera when the sound input changes, so closing it in that state is probably uneventful. It is also an ordinary thing for a user to do, so if it did fail, that would be worth knowing.

The old test name disappears, which a build script with an explicit filter or timeout for it would notice; that still has to be checked. I keep all three tests in the RecordDlgTest suite rather than adding a second fixture, so a filter on the suite name goes on selecting them, and the common OnAnXDisplay prefix lets one pattern pick just these three. Each child costs its own start and its own backdrop wait of thirty rounds of 10 ms, which is small beside the recordings.

What the tests pin down is otherwise unchanged. The colour count must exceed 1000, the probed duration must reach 2.4 seconds with the frame count within 2 of thirty per second, and the removal test still begins with a take that has written a full second before anything is taken away. No tolerance moves, and none of the dialog's own code is involved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,7 @@
     }
     void TearDown() override
     {
+        backdrop.reset();  // a widget goes before the application does
         if (CRecordDlg* dlg = RecordDlg_Get()) dlg->EndWindow(0);
         Pump();
         RecordDlg_FreeClosed();
@@ -121,11 +123,58 @@
     {
         CRecordDlg* dlg = Open();
         if (!dlg) return nullptr;
+        ChooseTone(dlg);
+        return dlg;
+    }
+
+    static void ChooseTone(CRecordDlg* dlg)
+    {
         const int32_t tone = dlg->GetAudioList()->FindString(CStr(test::kToneName));
-        EXPECT_GT(tone, 0);
+        ASSERT_GT(tone, 0);
         dlg->GetAudioList()->SetCurSel(tone);
         dlg->OnComboChange(dlg->GetAudioList());
-        return dlg;
+    }
+
+    // True on an X display of the test's own. Elsewhere the current test is run again in
+    // a child on such a display, must pass there, and the answer is false.
+    static bool OnOwnDisplay()
+    {
+        if (std::getenv("VELMOR_X_CHILD")) return true;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A file for each test, as tests may run side by side.
+        const fs::path suppressions = TestHome() / ("lsan-x-rec-" + name + ".supp");
+        std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+        EXPECT_EQ(test::Xvfb_RunChild(("RecordDlgTest." + name).c_str(), "640x480x24",
+                                      "LSAN_OPTIONS=suppressions='" + suppressions.string() + "'", true),
+                  0)
+            << "the child on its X display (see its output above)";
+        return false;
+    }
+
+    // The window over a blue backdrop on the test's own display, with that display as the
+    // camera and the tone PCM as the sound input, its graph built.
+    void OpenOnDisplay(CRecordDlg*& dlg)
+    {
+        backdrop = std::make_unique<QWidget>();
+        backdrop->setStyleSheet("background-color: #3070c0;");
+        backdrop->setAutoFillBackground(true);
+        backdrop->setGeometry(0, 0, 640, 480);
+        backdrop->show();
+        for (int i = 0; i < 30; ++i) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        setenv("VELMOR_CAPTURE_X11", std::getenv("DISPLAY"), 1);
+        dlg = Open();
+        ASSERT_NE(dlg, nullptr);
+        WinRect at{};
+        ASSERT_TRUE(dlg->GetWindowRect(at));
+        // The dialog away from the middle of the screen, where the preview's sample is read.
+        Win_SetWindowRect(dlg->GetWindow(), WinRect{640 - (at.right - at.left), 0, 640, at.bottom - at.top});
+        ASSERT_NO_FATAL_FAILURE(ChooseTone(dlg));
+        ASSERT_TRUE(dlg->IsGraphRunning());
+        ASSERT_TRUE(dlg->IsAudioActive());
+        ASSERT_TRUE(dlg->IsVideoActive()) << "the display is the first camera, chosen at first";
     }
 
     // Ticks of the window's timer (10 ms each on the test clock, with real time between
@@ -149,6 +198,7 @@
     fs::path cache, out;
     std::string savedHome;
     ResModule* module = nullptr;
+    std::unique_ptr<QWidget> backdrop;  // made by OpenOnDisplay
     CGrobTickInfo tick;
 };
 
@@ -395,44 +445,13 @@
     }
 }
 
-// On an X display of its own: the display as the camera beside the tone, the preview
-// shows the test window's colour and the meter moves; a video-only take is an MP4 of
-// the display's size at the writer's rate; the display taken away mid-take keeps the
-// file and the graph goes on with the sound input.
-TEST_F(RecordDlgTest, OnAnXDisplayTheDialogPreviewsRecordsVideoAndSurvivesTheCameraGoing)
-{
-    if (!std::getenv("VELMOR_X_CHILD")) {
-        const fs::path suppressions = TestHome() / "lsan-x-rec.supp";
-        std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-        EXPECT_EQ(test::Xvfb_RunChild("RecordDlgTest.OnAnXDisplayTheDialogPreviewsRecordsVideoAndSurvivesTheCameraGoing",
-                                      "640x480x24", "LSAN_OPTIONS=suppressions='" + suppressions.string() + "'", true),
-                  0)
-            << "the child on its X display (see its output above)";
-        return;
-    }
-    QWidget backdrop;
-    backdrop.setStyleSheet("background-color: #3070c0;");
-    backdrop.setAutoFillBackground(true);
-    backdrop.setGeometry(0, 0, 640, 480);
-    backdrop.show();
-    for (int i = 0; i < 30; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    setenv("VELMOR_CAPTURE_X11", std::getenv("DISPLAY"), 1);
-    CRecordDlg* dlg = Open();
-    ASSERT_NE(dlg, nullptr);
-    WinRect at{};
-    ASSERT_TRUE(dlg->GetWindowRect(at));
-    // The dialog away from the middle of the screen, where the preview's sample is read.
-    Win_SetWindowRect(dlg->GetWindow(), WinRect{640 - (at.right - at.left), 0, 640, at.bottom - at.top});
-    const int32_t tone = dlg->GetAudioList()->FindString(CStr(test::kToneName));
-    ASSERT_GT(tone, 0);
-    dlg->GetAudioList()->SetCurSel(tone);
-    dlg->OnComboChange(dlg->GetAudioList());
-    ASSERT_TRUE(dlg->IsGraphRunning());
-    ASSERT_TRUE(dlg->IsAudioActive());
-    ASSERT_TRUE(dlg->IsVideoActive()) << "the display is the first camera, chosen at first";
+// On an X display of its own, the display as the camera beside the tone: the preview
+// shows the backdrop's colour and the meter moves.
+TEST_F(RecordDlgTest, OnAnXDisplayThePreviewShowsTheCameraAndTheMeterMoves)
+{
+    if (!OnOwnDisplay()) return;
+    CRecordDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisplay(dlg));
     EXPECT_TRUE(dlg->GetButton(kRecVideoFormat)->IsEnabled());
 
     // Preview and meter.
@@ -476,8 +495,15 @@
             }
         EXPECT_GT(blue, 1000) << "the preview in the window";
     }
-
-    // A video-only take.
+}
+
+// A video-only take is an MP4 of the display's size at the writer's rate; afterwards
+// the same window records the camera with the sound input.
+TEST_F(RecordDlgTest, OnAnXDisplayAVideoOnlyTakeIsAnMp4AtTheWritersRate)
+{
+    if (!OnOwnDisplay()) return;
+    CRecordDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisplay(dlg));
     dlg->GetAudioList()->SetCurSel(0);
     dlg->OnComboChange(dlg->GetAudioList());
     ASSERT_TRUE(dlg->IsGraphRunning());
@@ -509,10 +535,22 @@
     EXPECT_GE(duration, 2.4) << probe;
     EXPECT_NEAR(frames, duration * 30.0, 2.0) << probe;
 
-    // Both devices, then the display goes while recording.
-    dlg->GetAudioList()->SetCurSel(tone);
-    dlg->OnComboChange(dlg->GetAudioList());
+    // The sound input chosen again, and a second take from the same window.
+    ASSERT_NO_FATAL_FAILURE(ChooseTone(dlg));
     ASSERT_TRUE(dlg->IsVideoActive() && dlg->IsAudioActive());
+    dlg->StartRecording();
+    ASSERT_TRUE(dlg->IsRecording());
+    TickUntil(dlg, 600, [&] { return dlg->GetWriter()->GetWrittenDuration() >= 1.0; });
+    dlg->StopRecording();
+}
+
+// The display taken away during a take of both devices: the file written so far is kept
+// and the graph goes on with the sound input.
+TEST_F(RecordDlgTest, OnAnXDisplayTheTakeIsKeptWhenTheCameraGoes)
+{
+    if (!OnOwnDisplay()) return;
+    CRecordDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisplay(dlg));
     dlg->StartRecording();
     ASSERT_TRUE(dlg->IsRecording());
     TickUntil(dlg, 600, [&] { return dlg->GetWriter()->GetWrittenDuration() >= 1.0; });
